The NDEPR and NEADD builders each carry their own copy of two rules: skipping the repeated rows of a MAINTAIN join, and choosing the rate for the currency view. NDEPR also writes its totals out twice, once for the alternative view and once for the others, in the middle of the row loop. A correction to one copy can easily miss the other, and the figures then disagree between views or reports. State each of these rules once and use it wherever it applies. Printed amounts, their rounding, row order and progress steps must stay exactly as they are.

Both builders walk their asset rows in the same way. They open a ReportProgress with the row count, step it with the asset number, build a deprKey from number, disposal date and disposal period, and skip the row when that key equals the previous one. The two copies differ only in small details, such as whether the previous key is copied or moved, so the skip is really one rule written twice.

The rate is also decided in both places. Each builder computes an alternative flag and a displayRate before its loop. NEADD then picks between the asset's EXCHANGE_RATE and the display rate in one expression, while NDEPR makes the same choice by branching into two blocks of assignments.

Those NDEPR blocks are the most awkward part. Adjusted cost, total with revaluation, total depreciation and net value are each formed twice with the same meaning. The condition on revaluationStarted appears in both, and so does the sum of accdep and ytddep. If someone changed what belongs in the total, they would have to change it in two differently worded blocks, and a miss would only show in one currency view.

The blocks cannot simply be collapsed into one formula, because their order of work differs. In the alternative view every part is multiplied by the asset's rate first, and the totals are added from the rounded products. In the other views the totals are formed in the standard currency, and each total is then multiplied once. Money rounds each product to a ten-thousandth, half to even, so the two orders can give different last digits.

A tiny example shows it. Take accdep 0.0001 and ytddep 0.0001 at a rate of 0.5. In the alternative view each product is half of a ten-thousandth and rounds to 0.0000, so totalDep is 0.0000. With a display rate of 0.5 the sum 0.0002 is converted once and totalDep is 0.0001. The present lines give exactly these two results, and I want the new ones to give them too.

So I separate the two operations instead of merging the branches. addUp takes the parts of a line and forms the totals, and it knows nothing about rates. converted multiplies by a rate and knows nothing about totals. shownAmounts then holds the only real difference between the views: the alternative view adds up converted parts, and the others convert added-up amounts.

This needs converted for two types, LineParts and LineAmounts. I considered a single struct whose parts are always converted and whose totals are chosen afterwards. That would also multiply cost and costAdjustment on their own in the standard view, which the present code does not do. The products would not be printed, but Money throws AmountOverflow when a product leaves 64 bits, so an extra product could in principle fail where none is computed today. With the two overloads, each view performs the same multiplications and additions as before.

An ordinary line works out as follows. With cost 1000, costAdjustment 0, revalue 200 and revaluation started, accdep 300, ytddep 50, currdep 10 and a display rate of 1, the present else branch gives totalRev 1200, totalDep 350 and net 850. addUp forms the same three values and converted leaves them as they are at rate 1. If revaluation has not started, totalRev is 1000 and net is 650, while the revalue column still shows 200, because addUp passes the revalue through regardless of the flag.

The shared walk becomes eachRecord, a template that takes the result set, the progress, the title and a callable. It finds ASSET_NO, DISPOSE_DATE and DISPOSE_PERIOD itself, steps the progress for every row before testing for a repeat, and hands the row on with its recordKey and deprKey. Take an asset that appears in three consecutive rows because of the MAINTAIN join: today it makes three progress steps and one printed line, and eachRecord gives the same. The skip still compares only with the previous row, so it keeps depending on rows that arrive in key order, and its comment says so.

I pass both keys to the callable because NDEPR needs both, key3 for charges and openings and key2 for the accumulated depreciation and adjustments. NEADD needs only key2, so it leaves the third parameter unnamed. Each builder defines its row body as a local lambda called addLine and then passes it to eachRecord. The body keeps its indentation and the lookups between the changed places read as they do now.

The lifetime of the progress window deserves a check. At present the ReportProgress lives until the builder returns. In eachRecord it ends when the walk ends, and in both builders the next statement is the return of data, so no work falls between the two moments. If step throws because the user stopped, the exception still passes through the ReportProgress destructor on its way out, as it does now.

viewRate takes the db::Value of EXCHANGE_RATE rather than a Money, so that the stored rate is only converted in the alternative view, as today. It asks the session for its view on every row instead of once before the loop. The session is const here and both accessors are plain getters, so that costs nothing worth keeping a flag for. With the flags gone, cDate is no longer used in either builder and cDisposePeriod is no longer used in NEADD, so those indices go as well.

buildNDEPR and buildNEADD keep their signatures, and the existing tests call them directly with a session, a request and a progress. The one risk the compiler cannot catch is a positional mistake in the two structs, since nearly every member is a Money. I therefore declare LineAmounts in the order in which its amounts print, so that the struct, the return statements and the row can be compared side by side.

A test should pin down both orders of rounding with amounts that round differently, such as the 0.0001 pair at 0.5, once through an asset's own rate and once through the display rate. It should also cover revaluation started and not started, checking that STD_REVALUE is filled either way. For the walk, a selection that joins MAINTAIN with several rows for one asset should yield a single line in each report, with as many progress steps as there are query rows.

@@ -186,6 +186,28 @@
   return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// Calls visit(row, recordKey, deprKey) for each asset record of a report's asset query. The rows
+// come in key order, so the repeats of a MAINTAIN join follow each other, and only the first of a
+// run of rows with the same asset, disposal date and disposal period is visited.
+template <typename Visit>
+void eachRecord(const db::ResultSet& assets, Progress& progress, std::string_view title,
+                const Visit& visit) {
+  const size_t no = column(assets, "ASSET_NO"), date = column(assets, "DISPOSE_DATE"),
+               dperiod = column(assets, "DISPOSE_PERIOD");
+  // Each row, including a skipped repeat, counts as one progress step and shows its asset number.
+  ReportProgress scope(progress, static_cast<long>(assets.size()), title);
+  std::string previous;
+  for (const auto& r : assets.rows) {
+    const std::string assetNo = r[no].toString();
+    scope.step(assetNo);
+    const Date disposed = r[date].toDate();
+    std::string key3 = deprKey(assetNo, disposed, r[dperiod].toString());
+    if (key3 == previous) continue;
+    visit(r, recordKey(assetNo, disposed), key3);
+    previous = std::move(key3);
+  }
+}
+
 // The headings every report of the dialog fills.
 void fillCommonParams(const app::Session& session, const std::pair<std::string, std::string>& range,
                       ReportData& data) {
@@ -220,6 +242,56 @@
   return {};
 }
 
+// The rate of the session's view: the asset's own EXCHANGE_RATE in the alternative view, the
+// display rate in the others.
+double viewRate(const app::Session& session, const db::Value& assetRate) {
+  return session.view() == app::CurrencyView::Alternative ? assetRate.toMoney().toDouble()
+                                                          : session.displayRate().toDouble();
+}
+
+// What an NDEPR line is worked out from.
+struct LineParts {
+  Money cost, costAdjustment, revalue;
+  bool revaluationStarted = false;
+  Money accdep, ytddep, currdep;
+};
+
+// What an NDEPR line prints, in the order of its columns.
+struct LineAmounts {
+  Money totalRev, revalue, accdep, ytddep, totalDep, currdep, net, adjusted;
+};
+
+LineParts converted(const LineParts& p, double rate) {
+  return {p.cost * rate,   p.costAdjustment * rate, p.revalue * rate, p.revaluationStarted,
+          p.accdep * rate, p.ytddep * rate,         p.currdep * rate};
+}
+
+LineAmounts converted(const LineAmounts& a, double rate) {
+  return {a.totalRev * rate, a.revalue * rate, a.accdep * rate, a.ytddep * rate,
+          a.totalDep * rate, a.currdep * rate, a.net * rate,    a.adjusted * rate};
+}
+
+LineAmounts addUp(const LineParts& p) {
+  const Money adjusted = p.cost + p.costAdjustment;
+  // The revalue column prints whether or not revaluation has started; it joins the total only
+  // once it has.
+  const Money totalRev = p.revaluationStarted ? adjusted + p.revalue : adjusted;
+  // The current charge is not added again, because the year-to-date sum already includes the
+  // working period.
+  const Money totalDep = p.accdep + p.ytddep;
+  return {totalRev, p.revalue, p.accdep, p.ytddep, totalDep, p.currdep, totalRev - totalDep,
+          adjusted};
+}
+
+// The alternative view adds up the converted parts; the others add up in the standard currency
+// and convert each amount once. Every product is rounded, so the order shows in the last digits.
+LineAmounts shownAmounts(const app::Session& session, const LineParts& parts,
+                         const db::Value& assetRate) {
+  const double rate = viewRate(session, assetRate);
+  if (session.view() == app::CurrencyView::Alternative) return addUp(converted(parts, rate));
+  return converted(addUp(parts), rate);
+}
+
 std::string blankNone(const std::string& text) {
   // Only the exact text "NONE" prints blank; every other text is kept.
   return text == "NONE" ? std::string() : text;
@@ -275,28 +347,15 @@
   group.rows.reserve(assets.size());
 
   const size_t cNo = column(assets, "ASSET_NO"), cName = column(assets, "ASSET_NAME"),
-               cCategory = column(assets, "CATEGORY"), cDate = column(assets, "DISPOSE_DATE"),
+               cCategory = column(assets, "CATEGORY"),
                cDisposePeriod = column(assets, "DISPOSE_PERIOD"),
                cRate = column(assets, "EXCHANGE_RATE"), cStart = column(assets, "START_DEPR"),
                cStartRev = column(assets, "START_REV_DEP"), cFactor = column(assets, "DEP_FACTOR"),
                cMethod = column(assets, "STD_METHOD"), cCost = column(assets, "TOTAL_COST"),
                cRevalue = column(assets, "STD_REVALUE");
-  const bool alternative = session.view() == app::CurrencyView::Alternative;
-  const double displayRate = session.displayRate().toDouble();
-
-  // Each row, including a skipped repeat, counts as one progress step and shows its asset number.
-  ReportProgress scope(progress, static_cast<long>(assets.size()), kNdeprTitle);
-  std::string previous;
-  for (const auto& r : assets.rows) {
+
+  const auto addLine = [&](const auto& r, const std::string& key2, const std::string& key3) {
     const std::string assetNo = r[cNo].toString();
-    scope.step(assetNo);
-    // The rows come in key order, so the repeats of a MAINTAIN join follow each other.
-    std::string key3 = deprKey(r[cNo].toString(), r[cDate].toDate(), r[cDisposePeriod].toString());
-    // Only the first of a run of rows with the same asset, disposal date and disposal period is
-    // kept.
-    if (key3 == previous) continue;
-    previous = key3;
-    const std::string key2 = recordKey(r[cNo].toString(), r[cDate].toDate());
     const std::string startDepr = r[cStart].toString();
     // The first four characters of START_DEPR, for example "201103" gives "2011", so the opening
     // looked up is the one keyed to period "201101".
@@ -322,51 +381,20 @@
     // any period.
     const bool revaluationStarted = !(r[cStartRev].toString() > period);
 
-    // Each amount is converted once for the view: in the alternative view at the asset's
-    // own rate, the figures built from the converted parts; otherwise each standard
-    // figure times the display rate.
-    Money revalueShown, adjusted, totalRev, acc, ytd, totalDep, current, net;
-    // Each part is multiplied by the asset's EXCHANGE_RATE and the totals are added from the
-    // converted parts. For example, cost 100 plus adjustment 20 at rate 3 gives adjusted 360.
-    if (alternative) {
-      const double rate = r[cRate].toMoney().toDouble();
-      revalueShown = revalue * rate;
-      adjusted = cost * rate + costAdjustment * rate;
-      // The revalue column prints whether or not revaluation has started; it joins the total only
-      // once it has.
-      totalRev = revaluationStarted ? adjusted + revalueShown : adjusted;
-      acc = accdep * rate;
-      ytd = ytddep * rate;
-      current = currdep * rate;
-      // The current charge is not added again, because the year-to-date sum already includes the
-      // working period.
-      totalDep = acc + ytd;
-      net = totalRev - totalDep;
-    } else {
-      // Totals are formed in the standard currency and then each is converted once, so net is
-      // (total − depreciation) × rate rather than a difference of converted parts.
-      const Money standardAdjusted = cost + costAdjustment;
-      const Money standardTotal =
-          revaluationStarted ? standardAdjusted + revalue : standardAdjusted;
-      const Money standardDep = accdep + ytddep;
-      revalueShown = revalue * displayRate;
-      adjusted = standardAdjusted * displayRate;
-      totalRev = standardTotal * displayRate;
-      acc = accdep * displayRate;
-      ytd = ytddep * displayRate;
-      current = currdep * displayRate;
-      totalDep = standardDep * displayRate;
-      net = (standardTotal - standardDep) * displayRate;
-    }
+    const LineParts parts{cost,   costAdjustment, revalue, revaluationStarted,
+                          accdep, ytddep,         currdep};
+    const LineAmounts shown = shownAmounts(session, parts, r[cRate]);
 
     // Trimmed so that a padded method such as "SLY " still gets its unit from factorText.
     const std::string method = text::trim(r[cMethod].toString());
     // The values must follow the order of the field list given to addTable above.
     group.rows.push_back({assetNo, r[cName].toString(), r[cCategory].toString(), method,
                           factorText(method, r[cFactor].toDouble()), startDepr,
-                          r[cStartRev].toString(), r[cDisposePeriod].toString(), totalRev,
-                          revalueShown, acc, ytd, totalDep, current, net, adjusted});
-  }
+                          r[cStartRev].toString(), r[cDisposePeriod].toString(), shown.totalRev,
+                          shown.revalue, shown.accdep, shown.ytddep, shown.totalDep, shown.currdep,
+                          shown.net, shown.adjusted});
+  };
+  eachRecord(assets, progress, kNdeprTitle, addLine);
   return data;
 }
 
@@ -439,9 +467,8 @@
   DataGroup& group = table.addGroup();
   group.rows.reserve(assets.size());
 
-  const size_t cNo = column(assets, "ASSET_NO"), cDate = column(assets, "DISPOSE_DATE"),
-               cDisposePeriod = column(assets, "DISPOSE_PERIOD"),
-               cName = column(assets, "ASSET_NAME"), cDesc1 = column(assets, "DESC1"),
+  const size_t cNo = column(assets, "ASSET_NO"), cName = column(assets, "ASSET_NAME"),
+               cDesc1 = column(assets, "DESC1"),
                cReference = column(assets, "REFERENCE"), cCategory = column(assets, "CATEGORY"),
                cLocation = column(assets, "LOCATION"), cCostCtr = column(assets, "COST_CTR"),
                cDept = column(assets, "DEPT"), cSupplier = column(assets, "SUPPLIER"),
@@ -449,23 +476,12 @@
                cPurchase = column(assets, "PURCHASE_COST"),
                cInstall = column(assets, "INSTALL_COST"), cCost = column(assets, "TOTAL_COST"),
                cRate = column(assets, "EXCHANGE_RATE");
-  const bool alternative = session.view() == app::CurrencyView::Alternative;
-  const double displayRate = session.displayRate().toDouble();
-
-  ReportProgress scope(progress, static_cast<long>(assets.size()), kNeaddTitle);
-  std::string previous;
-  for (const auto& r : assets.rows) {
+
+  const auto addLine = [&](const auto& r, const std::string& key2, const std::string&) {
     const std::string assetNo = r[cNo].toString();
-    scope.step(assetNo);
-    std::string key3 = deprKey(r[cNo].toString(), r[cDate].toDate(), r[cDisposePeriod].toString());
-    if (key3 == previous) continue;
-    previous = std::move(key3);
-    // The alternative view converts at the asset's own rate, the others at the display
-    // rate.
-    const double rate = alternative ? r[cRate].toMoney().toDouble() : displayRate;
+    const double rate = viewRate(session, r[cRate]);
     const Money cost = r[cCost].toMoney();
-    const Money adjusted =
-        cost + lookup(adjustments, recordKey(r[cNo].toString(), r[cDate].toDate()));
+    const Money adjusted = cost + lookup(adjustments, key2);
     const std::string category = r[cCategory].toString();
     // Name, description, reference and category description print blank when they read "NONE"; a
     // category with no CODE row gets an empty description.
@@ -476,7 +492,8 @@
                           r[cPurchased].toDate().toText(session.dateFormat()),
                           Money::fromDouble(r[cQuantity].toDouble()), r[cPurchase].toMoney() * rate,
                           r[cInstall].toMoney() * rate, cost * rate, adjusted * rate});
-  }
+  };
+  eachRecord(assets, progress, kNeaddTitle, addLine);
   return data;
 }
 
